Some exports do not hold one conversations.json but split the conversations over numbered files: conversations-000.json, conversations-001.json and so on. Importing such a folder or ZIP fails today because conversations.json is missing, so the user would have to import the files one by one. Read the numbered files of a folder, or of one folder inside a ZIP, as a single list in number order, with the first one as the source. Together they must respect the import size limit. Refuse a gap or repeated number, and a file that is not a JSON list. An existing conversations.json still takes precedence.

There is exactly one name that this code accepts for the conversations of an export. For a folder, `readImport` appends conversations.json to the path and opens that file. For an archive, `readZip` walks the entries, skips every one whose lower-cased last element is not conversations.json, and ends with "export zip does not contain conversations.json". An export whose conversations are split over numbered files therefore never gets past this step, although all of its data is there.

Take a folder /x with conversations-000.json holding `[{"id":"a"}]` and conversations-001.json holding `[{"id":"b"}]`. Today `readImport("/x")` tries to open /x/conversations.json and fails with "reading import: open /x/conversations.json: no such file or directory". The same two files in a ZIP give the "does not contain" text. With the change, both calls return the data `[{"id":"a"},{"id":"b"}]`, and the source is /x/conversations-000.json for the folder, or the archive path, "!" and the first entry's name for the ZIP.

I want to solve this where the bytes are read, and not in the readers of the export formats. `readImport` returns one `ImportInput` with one `Data` string, and `Import` calls it with just a path. If the parts become one JSON list here, the format readers probably need no change at all, because they receive the same shape that a single conversations.json has. Returning several inputs would change a header and every caller.

The parts are a fallback only. In a ZIP, the loop still takes the first conversations.json and stops there, even if numbered files came before it. It sets `whole` and replaces whatever parts were collected. In a folder, the parts are considered only when opening conversations.json fails with `no_such_file_or_directory`. `Wrap` keeps the root code, so `Is` can still test it on the wrapped error. A conversations.json that exists but is unreadable, or is not a regular file, keeps its own error, since silently reading other files instead would hide the problem.

A part is recognised by its base name: the prefix conversations-, one to nine digits, then .json, with ASCII letter case ignored. The limit of nine digits means that the largest number is 999999999, which fits in a `std::uint32_t`, so I need no overflow check. A name such as conversations-old.json or conversations-.json is not a part.

Order has to come from the number, because neither a directory listing nor a ZIP directory promises one, and sorting by name puts conversations-10.json before conversations-2.json. After sorting, each number must be one more than the previous one. If 000 and 002 are present without 001, importing the rest would lose conversations without a word, so it fails and names the two neighbours. The same check catches conversations-1.json next to conversations-001.json. I do not insist on a first number, because I do not know that every export starts at zero. A user who really wants only some of the parts can still name each file directly, which reads just that file.

An archive can contain several folders, and mixing numbered files from two of them would join unrelated lists or trigger the repeated number check. So the first part found decides the folder, and only parts whose path before the last element is identical are taken. This is in the spirit of the existing rule that the first conversations.json wins. In a real folder, only its direct children count, as with conversations.json today.

For the joining itself I considered parsing every part with the JSON codec and writing the combined value again. That would hold a tree of values beside the text, and the data would be parsed a second time later. Joining the text is enough. Each part is trimmed, must begin with `[` and end with `]`, and contributes what is between the brackets, with a comma between non-empty parts. An empty list contributes nothing, so `[]` followed by `[1]` gives `[1]`, and parts that are all empty give `[]`. A part such as `{}` fails with its name and "is not a JSON list". Broken JSON inside the brackets is not detected here; it is left to the format readers, which probably report it as they do for a single file.

The size limit must cover the parts together, or ten parts could bring in ten times the allowed amount. `joinParts` hands each read the bytes that are still left and subtracts what came. With a limit of 8, `[1,2]` takes 5 bytes and leaves 3, `[3]` fits exactly, and the result is `[1,2,3]`. With a limit of 7, only 2 bytes are left for the 3 bytes of `[3]`, and the import fails with "import is larger than 512 MiB". The joined text cannot exceed the bytes read, since every part gives up two brackets and the result needs only one pair plus the commas.

Memory deserves some care, because a string that grows by itself can double its room. I therefore let the joined string grow into a new buffer whose requested size never exceeds `limit`. The part in hand is still held beside the joined text while it is copied, so the peak can be above the limit for a moment. I accept that, because avoiding it would mean reading into the middle of a shared buffer and stripping brackets in place, which is much harder to follow.

In `readZip`, the code that reads an entry sits inside the loop that finds it. Since several entries may now have to be read, I separate finding from reading: the loop fills `parts`, and a local lambda `readEntry` holds the reading code with its error texts as they are. It takes the bytes left instead of `limit`. For a single conversations.json the too-large text stays `kZipTooLarge`. For parts that text would name an entry that does not exist, so they use the general import text, which becomes the constant `kImportTooLarge` because it is now needed in several places.

For plain files, the open, size check and capped read at the end of `readImport` move into `readRegular`, so that a part gets the same treatment as any other file: it goes through `openRegular`, and a FIFO called conversations-000.json is refused instead of blocking. `readRegular` has its own `struct stat`, so `st` in `readImport` still describes the path the user named when I test `S_ISDIR` again. If the folder cannot be listed to its end, `folderParts` returns nothing and the error about conversations.json stands, because a partial listing could miss the last part without leaving a gap.

The source of a split export is its first part. It becomes the name that the format readers receive, and the header describes it as a file path or a ZIP entry, so a name that really exists fits better than an invented pattern. The header's comment on `readImport` mentions only conversations.json. It remains right for exports that have that file, but it should be extended when the header is next touched.

Tests should pin down a folder and a ZIP with parts stored out of order, including numbers 2 and 10 without leading zeros, and compare both `Data` and `Source`. They should also cover a missing number, a repeated number, a part that is an object, an empty part between two others, and the combined limit at exactly its value and one byte below. Two more cases protect today's behaviour: a conversations.json beside numbered files is read alone, and a folder or ZIP with neither keeps its present error text.

@@ -2,6 +2,8 @@
 // whatever path the user or an AI client named, so it is opened without blocking
 // (a FIFO must not hang us), must turn out to be a regular file once opened, and is
 // read with a hard cap: its size is only a hint, since a file may grow while read.
+// An export split over numbered files (conversations-000.json, conversations-001.json
+// and so on) is read as one list, when there is no conversations.json.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/lazy_library.h"
 #include "base/paths.h"
@@ -38,6 +46,7 @@
 KEST_LAZY_FUNCTION(libzip, zip_stat_index);
 KEST_LAZY_FUNCTION(libzip, zip_stat_init);
 
+constexpr std::string_view kImportTooLarge = "import is larger than 512 MiB";
 constexpr std::string_view kZipTooLarge = "conversations.json in export zip is larger than 512 MiB";
 
 class FileDescriptor {
@@ -69,6 +78,37 @@
   const std::string_view base = lastElement(path);
   const std::size_t dot = base.rfind('.');
   return dot != std::string_view::npos && EqualFoldASCII(base.substr(dot), ".zip");
+}
+
+// What stands before the last element of a path, its separator included.
+std::string_view folderOf(std::string_view path) {
+  return path.substr(0, path.size() - lastElement(path).size());
+}
+
+// One numbered file of a split export.
+struct ExportPart {
+  std::uint32_t number = 0;
+  std::string name;        // the file's name in its folder, or the entry's in its ZIP
+  zip_uint64_t index = 0;  // the entry's index in its ZIP
+};
+
+// The number in a base name like conversations-000.json (any letter case); nothing
+// for any other name. Nine digits at most, so that the number cannot overflow.
+std::optional<std::uint32_t> partNumber(std::string_view base) {
+  constexpr std::string_view kPrefix = "conversations-";
+  constexpr std::string_view kSuffix = ".json";
+  const std::string lower = ToLowerASCII(base);
+  std::string_view digits = lower;
+  if (!digits.starts_with(kPrefix) || !digits.ends_with(kSuffix)) return std::nullopt;
+  digits.remove_prefix(kPrefix.size());
+  digits.remove_suffix(kSuffix.size());
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
 }
 
 // Opens a file named by the user for reading. Never blocks (a FIFO without a writer
@@ -109,6 +149,72 @@
   return data;
 }
 
+// Reads a regular file whole; more than limit bytes fail.
+Result<std::string> readRegular(const std::string& file, std::size_t limit) {
+  struct stat st;
+  auto fd = openRegular(file, st);
+  if (!fd) return Fail(fd.error().Wrap("reading import"));
+  FileDescriptor guard(*fd);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return Fail(std::string(kImportTooLarge));
+  return readCapped(guard.get(), file, limit, static_cast<std::size_t>(st.st_size), kImportTooLarge);
+}
+
+// The parts of a split export in a folder, in no order. None when the folder cannot
+// be listed to its end: the last part could be missing without leaving a gap.
+std::vector<ExportPart> folderParts(const std::string& folder) {
+  std::vector<ExportPart> parts;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (const auto number = partNumber(name)) parts.push_back({*number, name, 0});
+  }
+  if (error) parts.clear();
+  return parts;
+}
+
+// Reads one part, which may have at most left bytes.
+using PartReader = std::function<Result<std::string>(const ExportPart& part, std::size_t left)>;
+
+// Sorts the parts by number, reads them and joins their JSON lists into one. A gap or
+// a repeated number fails: the import would be incomplete or doubled without a word.
+// The parts together have at most limit bytes, and the joined text is never longer.
+Result<std::string> joinParts(std::vector<ExportPart>& parts, std::size_t limit, const PartReader& readPart) {
+  std::sort(parts.begin(), parts.end(), [](const ExportPart& a, const ExportPart& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
+  });
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].number == parts[i - 1].number + 1) continue;
+    return Fail(Error("parts of the export are out of sequence: " + parts[i - 1].name + " is followed by " +
+                      parts[i].name).Wrap("reading import"));
+  }
+  std::string joined = "[";
+  std::size_t left = limit;
+  for (const ExportPart& part : parts) {
+    auto data = readPart(part, left);
+    if (!data) return data;
+    left -= data->size();
+    const std::string_view list = TrimSpace(*data);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') {
+      return Fail(Error(part.name + " is not a JSON list").Wrap("reading import"));
+    }
+    const std::string_view items = TrimSpace(list.substr(1, list.size() - 2));
+    if (items.empty()) continue;
+    // Room for the items, a comma and the last bracket, without asking for more than limit.
+    const std::size_t need = joined.size() + items.size() + 2;
+    if (need > joined.capacity()) {
+      std::string bigger;
+      bigger.reserve(std::min(limit, need * 2));
+      bigger.append(joined);
+      joined.swap(bigger);
+    }
+    if (joined.size() > 1) joined += ',';
+    joined += items;
+  }
+  joined += ']';
+  return joined;
+}
+
 // libzip's own message for an error code, starting lower-case like our other causes.
 std::string zipErrorText(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
@@ -153,19 +259,38 @@
   }
   std::unique_ptr<zip_t, ZipCloser> za(raw);
 
+  // The first conversations.json alone (whole), else the parts of a split export.
+  std::vector<ExportPart> parts;
+  bool whole = false;
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     const char* rawName = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
     if (rawName == nullptr) continue;
     const std::string name = rawName;
-    if (ToLower(lastElement(name)) != "conversations.json") continue;
+    if (ToLower(lastElement(name)) == "conversations.json") {
+      parts.assign(1, ExportPart{0, name, index});
+      whole = true;
+      break;
+    }
+    // The first part found decides the folder that the others must be in.
+    const auto number = partNumber(lastElement(name));
+    if (number && (parts.empty() || folderOf(parts.front().name) == folderOf(name))) {
+      parts.push_back({*number, name, index});
+    }
+  }
+  if (parts.empty()) return Fail("export zip does not contain conversations.json");
+
+  const std::string_view tooLarge = whole ? kZipTooLarge : kImportTooLarge;
+  const auto readEntry = [&](const ExportPart& part, std::size_t left) -> Result<std::string> {
+    const std::string& name = part.name;
+    const zip_uint64_t index = part.index;
 
     zip_stat_t zs;
     zip_stat_init(&zs);
     if (zip_stat_index(za.get(), index, ZIP_FL_ENC_RAW, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE) &&
-        zs.size > limit) {
-      return Fail(std::string(kZipTooLarge));
+        zs.size > left) {
+      return Fail(std::string(tooLarge));
     }
     zip_file_t* file = zip_fopen_index(za.get(), index, 0);
     if (file == nullptr) {
@@ -174,7 +299,7 @@
     std::string data;
     const std::size_t hint = (zs.valid & ZIP_STAT_SIZE) ? static_cast<std::size_t>(zs.size) : 0;
     const bool readOK = readCappedFrom(
-        [&](char* buf, std::size_t size) -> std::int64_t { return zip_fread(file, buf, size); }, limit, hint, data);
+        [&](char* buf, std::size_t size) -> std::int64_t { return zip_fread(file, buf, size); }, left, hint, data);
     const bool readFailed = !readOK;
     std::string readError;
     if (readFailed) readError = zipErrorText(zip_file_get_error(file));
@@ -183,10 +308,12 @@
     if (closeErr != 0) {
       return Fail(Error(zipErrorText(closeErr)).Wrap("closing " + name + " in export zip"));
     }
-    if (data.size() > limit) return Fail(std::string(kZipTooLarge));
-    return ImportInput{std::move(data), path + "!" + name};
-  }
-  return Fail("export zip does not contain conversations.json");
+    if (data.size() > left) return Fail(std::string(tooLarge));
+    return data;
+  };
+  auto data = whole ? readEntry(parts.front(), limit) : joinParts(parts, limit, readEntry);
+  if (!data) return Fail(data.error());
+  return ImportInput{std::move(*data), path + "!" + parts.front().name};
 }
 
 }  // namespace
@@ -233,14 +360,19 @@
 
   if (hasZipExtension(file)) return readZip(file, limit);
 
-  auto fd = openRegular(file, st);
-  if (!fd) return Fail(fd.error().Wrap("reading import"));
-  FileDescriptor guard(*fd);
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return Fail("import is larger than 512 MiB");
-  auto data = readCapped(guard.get(), file, limit, static_cast<std::size_t>(st.st_size),
-                         "import is larger than 512 MiB");
+  auto data = readRegular(file, limit);
+  if (data) return ImportInput{std::move(*data), file};
+  // Only a folder without a conversations.json is looked through for a split export.
+  if (!S_ISDIR(st.st_mode) || !Is(data.error(), std::errc::no_such_file_or_directory)) {
+    return Fail(data.error());
+  }
+  std::vector<ExportPart> parts = folderParts(path);
+  if (parts.empty()) return Fail(data.error());
+  data = joinParts(parts, limit, [&](const ExportPart& part, std::size_t left) {
+    return readRegular(JoinPath(path, part.name), left);
+  });
   if (!data) return Fail(data.error());
-  return ImportInput{std::move(*data), file};
+  return ImportInput{std::move(*data), JoinPath(path, parts.front().name)};
 }
 
 }  // namespace kest::imports
